When a short circuit clears faster than `sc_SigDur` or `sc_SigDur_LED`, its relay or LED signal stays on for the rest of that duration, but its forward and backward functions go off as soon as the current falls below the limit. Whoever looks at the LEDs then sees that there was a short circuit, but not where. While only the duration holds a short circuit signal on, it should keep the direction that the same side signalled last, for both phase classes and the earth current. Switching `sc_dir_active` off should still remove the direction at once.

In `shortCircuits` the signal and its direction have different lifetimes. `signal` gets `decided`, the delay and the durations, so the undirected function can stay on after the current has dropped below its limit. The direction comes from `directed`, which requires `decided` in the same cycle. As soon as the decision ends, both directed elements of `ways` are false, and the forward and backward functions go off while the undirected one still lasts. The comment above `directed` says exactly this, so it is a deliberate simplification rather than a slip.

It is an awkward simplification, because a duration exists to make a short event observable. A short circuit is often gone within a few cycles, and the longer duration on the LED side is what lets somebody read it afterwards. Today that person reads only the class and the phase. The direction, which tells whether to search in the feeder or behind it, is lost first.

Take class 1 in phase 1 with a limit of 400 A, no delay, a relay duration of 0.1 s, an LED duration of 1 s and a forward range from 0 to 90 degrees. A current of 1000 A that lags by 30 degrees lasts for two cycles and then falls to 180 A. With `kCycle` at 0.02 s, functions 57, 58, 65 and 66 are on for these two cycles. In the third cycle `decided` is false, so 65 and 66 go off on both sides, while 57 and 58 last for 5 cycles in all on the relay side and 50 on the LED side. With the new behaviour 65 and 66 last exactly as long as 57 and 58 on each side.

To hold a direction I need to know what each side signalled before. A new member in `Side` would be the obvious place, but it would change the class declaration for something that is already stored: the output functions themselves. When `shortCircuits` begins, its functions still have the values of the previous cycle. A copy of both bitsets at that point is the whole memory that the feature needs. The condition is that nothing else writes these functions between two runs, and I state that in the comment at the top of the file.

The copy has to be taken before the loop that clears `each.function + way * each.step`. For the phase classes that loop clears only the collective functions, so the functions of single phases would survive it. For the earth current `k` is 0, so the collective function and the function of the current itself are the same, 87, 88 or 89. Reading the old value after the clearing would work for phases and silently fail for the earth current. One copy ahead of the class loop avoids that difference.

The copy is per side because the durations are per side. In the example the relay signal ends long before the LED signal, and each must follow its own history. The loop over the sides therefore needs an index that selects both the live functions and the copy. The old direction counts only while `on` is true, so it ends together with the signal, whether the duration runs out or an acknowledgement ends it.

While there is a decision, nothing changes: the present angle sets the direction, also when a new decision arrives during the hold of an earlier one. I do not want an old direction to override a current that can be measured now. If the angle of the last decided cycle lies in neither range, that cycle signals no direction, and the hold continues without one. If the two ranges overlap and the angle lies in both, both functions are on, and both are held.

The setting `sc_dir_active` also needs care. Today, switching it off removes the direction in the next cycle, and a held direction must not escape that. I read the setting once and require it for the fresh direction as well as for the held one. If `sc_active` or the class is switched off instead, the undirected signal already runs out its duration, and the direction now runs out with it.

I move the angle comparison into a small function in front of the class code, because the loop now has to combine two sources of direction. That function keeps the existing rule that a zero current has no direction. Without a decision the fresh result is just "undirected, yes", and the hold can add forward or backward to it.

A test should pin down the example with different durations for relays and LEDs, and check that 65 and 66 end in the same cycle as 57 and 58 on each side. It should repeat this backward and for 87 to 89, where the order of copying and clearing matters. Two more cases are `sc_dir_active` going off during the hold, and a backward short circuit that follows while a forward one is still held. The description in docs/desk.md probably needs checking as well, in case it says that a held signal is undirected.

@@ -5,7 +5,8 @@
  * It then sets the voltage functions, runs each method of kTable, combines them, and adds short
  * circuits and frequencies. Each function has one Signal per side, for relays and for LEDs, which
  * adds the delay and the side's own duration. combine reads the method functions that decide has
- * just written, so it must run after them.
+ * just written, so it must run after them. shortCircuits finds the direction that it holds in its
+ * own functions of the cycle before, so nothing else may write those.
  */
 #include "tools/desk/Detection.h"
 
@@ -77,6 +78,21 @@
     // The backward range is the forward range turned by 180 degrees. An angle in neither range
     // gives none.
     return isBetween(angle, min + 180, max + 180) ? Direction::backward : Direction::none;
+}
+
+// Whether a short circuit is signalled without direction, forward and backward, in the order of its
+// output functions.
+using Ways = std::array<bool, 3>;
+
+// The ways of the present current of phase k, counted from 1; 0 is the earth current. An angle in
+// both ranges gives both directions, an angle in neither gives none.
+Ways waysOf(const View& view, std::size_t k) {
+    const Phasor& current = view.phasors.primaryCurrent[k];
+    if (current == Phasor{}) return Ways{true};
+    // The angle is positive when the current lags the voltage.
+    const double angle = angleBetween(view.phasors.primaryVoltage[k], current);
+    return Ways{true, isBetween(angle, view["sc_Phi_min_fwd"], view["sc_Phi_max_fwd"]),
+                isBetween(angle, view["sc_Phi_min_bwd"], view["sc_Phi_max_bwd"])};
 }
 
 // Whether there is an earth fault with enough of a harmonic.
@@ -336,6 +352,7 @@
 }
 
 // 57 to 64 without direction, 8 more forward, 16 more backward; 87 to 89 of the earth current.
+// A signal that only its duration holds on keeps the direction that its side signalled last.
 void Detection::shortCircuits(const View& view) {
     static constexpr struct {
         Setting<bool> active;
@@ -346,6 +363,10 @@
                     {"sc_class_E_active", "sc_I_min_E", "sc_T_min_E", 87, 1, 0, 0}};
     const auto& s = view.settings;
     const Durations durations{view["sc_SigDur"], view["sc_SigDur_LED"]};
+    const bool isDirected = view.isSet("sc_dir_active");
+    // What each side signalled in the cycle before. It is copied before anything is cleared below,
+    // since the functions of the earth current (k = 0) are themselves among those cleared.
+    const std::array<Functions, kSides> before{sides[kRelaySide].functions, sides[kLedSide].functions};
     for (const auto& each : kClasses) {
         for (std::size_t way = 0; way < 3; ++way)
             set(each.function + way * each.step, false);
@@ -354,20 +375,19 @@
             const bool decided =
                 view.isSet("sc_active") && s[each.active] && std::abs(current) >= s[each.min];
             signal(each.function + k, decided, s[each.time], durations);
-            // The direction comes from the present cycle only, so a signal held on by its duration
-            // alone is undirected.
-            const bool directed = decided && view.isSet("sc_dir_active") && current != Phasor{};
-            // The angle is positive when the current lags the voltage.
-            const double angle = angleBetween(view.phasors.primaryVoltage[k], current);
-            const std::array<bool, 3> ways{
-                true, directed && isBetween(angle, view["sc_Phi_min_fwd"], view["sc_Phi_max_fwd"]),
-                directed && isBetween(angle, view["sc_Phi_min_bwd"], view["sc_Phi_max_bwd"])};
-            for (Side& side : sides) {
-                const bool on = side.functions[each.function + k];
-                for (std::size_t way = 0; way < ways.size(); ++way) {
+            // As long as there is a decision, the present cycle alone sets the direction.
+            const Ways present = decided && isDirected ? waysOf(view, k) : Ways{true};
+            for (std::size_t number = 0; number < kSides; ++number) {
+                Functions& functions = sides[number].functions;
+                const bool on = functions[each.function + k];
+                for (std::size_t way = 0; way < present.size(); ++way) {
                     const std::size_t any = each.function + way * each.step;
-                    side.functions[any + k] = on && ways[way];
-                    if (on && ways[way]) side.functions[any] = true; // of the phases
+                    // After the decision the direction passes from cycle to cycle until the signal
+                    // of this side ends.
+                    const bool held = !decided && isDirected && before[number][any + k];
+                    const bool signalled = on && (present[way] || held);
+                    functions[any + k] = signalled;
+                    if (signalled) functions[any] = true; // of the phases
                 }
             }
         }
